The terminal tests promise that the program leaves the terminal as it was, but they check it unevenly. Some runs at a terminal never compare the settings afterwards, and a failed comparison does not say which setting differs. Ctrl-C is not tried after `fg`, nor is input waiting for the shell while a background job runs. The scan test does not show that a scan at a terminal completes when no key is typed, and the escaping test ignores a program that hangs. Close these gaps, so that a pass means something and a failure explains itself.

The promise these tests guard is that the program gives the terminal back as it found it. Today that promise is checked with `EXPECT_TRUE(SameTerminalSettings(run.Settings(), run.SettingsBefore()))`, which reduces four flag words and an array of control characters to one bool. The tests for the console text, for keys during a scan and for escaped control characters each run the program on a pseudo-terminal and never make that comparison at all.

The bool is the first problem. Suppose a run leaves the terminal without line editing and echo, so that `c_lflag` goes from octal 0105073 to 0105061. The present check reports that the expression is false where true was expected, and the reader has to add prints to learn which flag was lost. With `TerminalIsAsBefore` the same failure reads "settings changed: c_lflag 0105073 -> 0105061; ICANON off; ECHO off;", which already points at a keyboard mode that was not undone.

I return a `::testing::AssertionResult` because it keeps the call sites as plain `EXPECT_TRUE` and still lets a caller stream its own remark after it, as the check after Ctrl-Z does with "the shell has the terminal". The verdict itself stays with `SameTerminalSettings`, so what counts as equal does not change. The new code only describes the difference once that function has found one.

The four flag words go out in octal, the usual notation for termios values. I also spell out ICANON, ECHO and ISIG, since these decide whether a line is edited, whether typing shows and whether Ctrl-C raises a signal. The control characters are compared one index at a time and printed as integers, because streaming a `cc_t` directly would put a raw character into the failure message. The octal manipulator has to be reset with `std::dec`, or the indexes and values in that loop would come out in octal too.

An alternative is to move the comparison into the destructor of `PtyRun`, so that no test can forget it. That belongs to a shared header, and `PtyRun` also has options for a hangup that is ignored, so other tests probably use it in situations where the check is not wanted. An explicit line per run is clearer, and it can sit right after the exit it talks about.

The background test has a gap of a different sort. It checks that the job is not stopped for touching the terminal and that the settings survive, but nothing is waiting in the terminal's input while the job runs. A user who starts a job with `&` goes on typing, and that typing belongs to the shell. I type "y" before the start and expect `NextLineForTheShell` to return "y\n" afterwards.

That expectation follows from what the test already requires. In `PtyRun` the background job is in a process group of its own, and its default treatment is to be stopped when it reads the terminal, which the leader turns into exit code 99. The existing check wants 0, so the typed character should still be there. The helper adds the line end itself, hence "y\n" and not "y". The echoed "y" on the screen does not disturb the search for "Scanning...".

In the job-control test every case ends with `run.Type("x")` and exit code 0. Ctrl-C takes another path, because it depends on the terminal still raising SIGINT for the job's group after the settings were put back by `fg`, and it ends the program with another code. I give each of the three situations a second case that types "\x03" and expects `128 + SIGINT`, which is 130. The small shell in `PtyRun` passes that value on whether the job exits with 130 or dies from the signal.

The order of events in that test needs no change for the new cases. The loop already waits until ICANON is clear before anything more is typed, so the Ctrl-C arrives when the job holds the terminal. The checks after the exit apply equally: the settings are as before, and the next line for the shell is just "\n", because Ctrl-C is consumed as a signal and never queued as input.

The scan test at a terminal types "q" in advance and then expects the output to lack "Channels used by track". The comparison runs with `/dev/null` and a file show the report without a terminal, but no run shows it with one. If the program cut its scan short whenever a terminal was present, the present check would still pass and would credit the key for it. A run with nothing typed is the missing control.

So I turn that part into two cases. With the empty string typed, the scan has to reach its report, and `reports` is true. With "q" typed, the report must be absent and the output must still contain "Scanning...\nTonquil 1.5d\n", exactly as now. Both write to the same `scan.txt`, which is safe because `PtyRun` opens it with `O_TRUNC`. Typing an empty string writes zero bytes, so it needs no special case.

The test for escaped control characters discards the result of `WaitForExit`. For the missing file it then only checks that '\x9B' and '\x1B' are absent, and an empty screen satisfies both. A program that hung until it was killed, or one that failed to start, would pass that case. I now require a result of at least 0, since -1 is what `WaitForExit` returns after killing a program that does not finish, and I require some expected text on the screen.

For the song the expected text is the escaped string that the present final run already looks for, so the separate third run folds into the loop without losing its check. For the missing file I look for "33m", the printable tail of its name. The comment above the test says that a file's name is shown with its control characters escaped, so the tail should appear. I prefer it to a full spelling of the escape, because the exact notation for a name is not pinned anywhere else in this test. I also leave the exact exit code of the missing-file run open, since nothing here states it.

What these tests should pin down, then, is that each run at a terminal ends by itself, leaves the settings as they were, and has the effect named by its case. I keep the time bound as it is, because it serves only against a hang. The new cases add four more job-less or job-controlled runs of a song or scan, and they wait for events on the screen or in the settings or for the program's exit, so they do not depend on the speed of the machine.

@@ -3,6 +3,10 @@
 // leaves the terminal alone. Standard input that is no terminal is never read.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/pty_run.h"
 #include "tests/test_support.h"
 
@@ -10,6 +14,34 @@
 namespace {
 
 constexpr int kBoundMs = 30'000;  // only against a hang; the song lasts two minutes
+
+// Whether the terminal's settings are those from before the program; when they are not,
+// the failure names each one that differs, with its value before and now.
+::testing::AssertionResult TerminalIsAsBefore(const PtyRun& run) {
+  const termios& before = run.SettingsBefore();
+  const termios now = run.Settings();
+  if (SameTerminalSettings(now, before)) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+  auto compare_word = [&changes](const char* name, tcflag_t was, tcflag_t is) {
+    if (was != is) changes << ' ' << name << " 0" << std::oct << was << " -> 0" << is << std::dec << ';';
+  };
+  compare_word("c_iflag", before.c_iflag, now.c_iflag);
+  compare_word("c_oflag", before.c_oflag, now.c_oflag);
+  compare_word("c_cflag", before.c_cflag, now.c_cflag);
+  compare_word("c_lflag", before.c_lflag, now.c_lflag);
+  const struct {
+    const char* name;
+    tcflag_t flag;
+  } modes[] = {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}};
+  for (const auto& m : modes) {
+    if ((before.c_lflag ^ now.c_lflag) & m.flag) changes << ' ' << m.name << ((now.c_lflag & m.flag) ? " on;" : " off;");
+  }
+  for (std::size_t i = 0; i < sizeof now.c_cc; ++i) {
+    const int was = before.c_cc[i], is = now.c_cc[i];
+    if (was != is) changes << " c_cc[" << i << "] " << was << " -> " << is << ';';
+  }
+  return ::testing::AssertionFailure() << "settings changed:" << changes.str();
+}
 
 // A key (no Enter) or Ctrl-C (SIGINT from the terminal) ends a two-minute song; the
 // key is neither echoed nor left for the shell; the banner follows as after a key.
@@ -36,7 +68,7 @@
     std::string after_prompt = run.Screen().substr(prompt_end);
     EXPECT_EQ(after_prompt.find(c.never_on_screen), std::string::npos) << "not echoed: " << after_prompt;
     EXPECT_NE(after_prompt.find("Tonquil 1.5d"), std::string::npos);
-    EXPECT_TRUE(SameTerminalSettings(run.Settings(), run.SettingsBefore()));
+    EXPECT_TRUE(TerminalIsAsBefore(run));
     EXPECT_EQ(run.NextLineForTheShell(), "\n") << "the key was taken, not left for the shell";
   }
 }
@@ -47,26 +79,36 @@
   ASSERT_TRUE(run.ok());
   PtyOptions background;
   background.background = true;
+  run.Type("y");  // meant for the shell, which has the terminal
   run.Start({song, "S"}, background);
   EXPECT_EQ(run.WaitForExit(kBoundMs), 0) << "a job that touched the terminal is stopped (99): " << run.Screen();
   EXPECT_NE(run.Screen().find("Scanning..."), std::string::npos);
-  EXPECT_TRUE(SameTerminalSettings(run.Settings(), run.SettingsBefore()));
+  EXPECT_TRUE(TerminalIsAsBefore(run));
+  EXPECT_EQ(run.NextLineForTheShell(), "y\n") << "what was typed is left for the shell";
 }
 
 // Ctrl-Z stops the job: the status line is erased and the terminal has the shell's
 // settings back, even under a shell that leaves them as the job left them. After fg the
 // keyboard's mode and the status line return, so a key still stops the song without
-// Enter. A job started in the background takes the terminal when it is brought to the
-// foreground.
+// Enter, and so does Ctrl-C. A job started in the background takes the terminal when it
+// is brought to the foreground.
 TEST(Terminal, JobBroughtToTheForegroundTakesKeys) {
   std::string song = WriteTempFile("terminal/long.mid", LongSong());
   const std::string status = "any key stops\x1b[K";
   struct {
     const char* name;
     bool start_in_background, shell_keeps_settings;
-  } cases[] = {{"stopped with Ctrl-Z, then fg", false, false},
-               {"stopped with Ctrl-Z under a shell that keeps the job's settings, then fg", false, true},
-               {"started in the background, then fg", true, false}};
+    std::string typed;  // after fg, to end the song
+    int exit_code;
+  } cases[] = {
+      {"stopped with Ctrl-Z, then fg and a key", false, false, "x", 0},
+      {"stopped with Ctrl-Z, then fg and Ctrl-C", false, false, "\x03", 128 + SIGINT},
+      {"stopped with Ctrl-Z under a shell that keeps the job's settings, then fg and a key", false, true, "x", 0},
+      {"stopped with Ctrl-Z under a shell that keeps the job's settings, then fg and Ctrl-C", false, true, "\x03",
+       128 + SIGINT},
+      {"started in the background, then fg and a key", true, false, "x", 0},
+      {"started in the background, then fg and Ctrl-C", true, false, "\x03", 128 + SIGINT},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyRun run;
@@ -89,16 +131,16 @@
                 std::string::npos)
           << "the status line is erased before the job stops: " << run.Screen();
     }
-    EXPECT_TRUE(SameTerminalSettings(run.Settings(), run.SettingsBefore())) << "the shell has the terminal";
+    EXPECT_TRUE(TerminalIsAsBefore(run)) << "the shell has the terminal";
     run.Type("fg\n");
     for (int i = 0; i < kBoundMs / 10 && (run.Settings().c_lflag & ICANON); ++i) ::usleep(10'000);
     EXPECT_FALSE(run.Settings().c_lflag & (ICANON | ECHO)) << "the job's mode";
     if (!c.start_in_background) {
       EXPECT_TRUE(run.WaitForScreen(status, kBoundMs, stopped)) << "drawn again: " << run.Screen();
     }
-    run.Type("x");
-    EXPECT_EQ(run.WaitForExit(kBoundMs), 0) << run.Screen();
-    EXPECT_TRUE(SameTerminalSettings(run.Settings(), run.SettingsBefore()));
+    run.Type(c.typed);
+    EXPECT_EQ(run.WaitForExit(kBoundMs), c.exit_code) << run.Screen();
+    EXPECT_TRUE(TerminalIsAsBefore(run));
     EXPECT_EQ(run.NextLineForTheShell(), "\n");
   }
 }
@@ -116,6 +158,7 @@
   EXPECT_EQ(run.WaitForExit(kBoundMs), 0);
   EXPECT_NE(run.Screen().find(not_active), std::string::npos) << run.Screen();
   EXPECT_EQ(ReadWholeFile(options.stderr_path), "");
+  EXPECT_TRUE(TerminalIsAsBefore(run));
 
   RunResult no_terminal = RunTonquil({song, "S", "-n", "-t1"});
   EXPECT_NE(no_terminal.err.find(not_active), std::string::npos) << no_terminal.err;
@@ -123,7 +166,8 @@
 }
 
 // A scan stops at the first key on a terminal; standard input that is no terminal is
-// never read, so a file of keys stops nothing and the scan prints its usage report.
+// never read, so a file of keys stops nothing and the scan prints its usage report, as
+// it does on a terminal where no key is typed.
 TEST(Terminal, KeysComeOnlyFromATerminal) {
   std::string song = WriteTempFile("terminal/long.mid", LongSong());
   std::string key = WriteTempFile("terminal/key-input", std::string("q"));
@@ -134,16 +178,28 @@
   EXPECT_EQ(from_null.out, from_file.out);
   EXPECT_NE(from_file.out.find("Channels used by track"), std::string::npos) << from_file.out;
 
-  PtyRun run;
-  ASSERT_TRUE(run.ok());
-  PtyOptions options;
-  options.stdout_path = TempDir() + "/terminal/scan.txt";
-  run.Type("q");  // typed before the scan begins, so it is waiting at the first key test
-  run.Start({song, "S"}, options);
-  EXPECT_EQ(run.WaitForExit(kBoundMs), 0);
-  std::string scan = ReadWholeFile(options.stdout_path);
-  EXPECT_EQ(scan.find("Channels used by track"), std::string::npos) << "a key stops the scan before its report";
-  EXPECT_NE(scan.find("Scanning...\nTonquil 1.5d\n"), std::string::npos) << scan;
+  struct {
+    const char* name;
+    std::string typed;  // before the scan begins, so it is waiting at the first key test
+    bool reports;
+  } cases[] = {{"no key", "", true}, {"a key", "q", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run;
+    ASSERT_TRUE(run.ok());
+    PtyOptions options;
+    options.stdout_path = TempDir() + "/terminal/scan.txt";
+    run.Type(c.typed);
+    run.Start({song, "S"}, options);
+    EXPECT_EQ(run.WaitForExit(kBoundMs), 0);
+    std::string scan = ReadWholeFile(options.stdout_path);
+    EXPECT_EQ(scan.find("Channels used by track") != std::string::npos, c.reports)
+        << "only a key stops the scan before its report: " << scan;
+    if (!c.reports) {
+      EXPECT_NE(scan.find("Scanning...\nTonquil 1.5d\n"), std::string::npos) << scan;
+    }
+    EXPECT_TRUE(TerminalIsAsBefore(run));
+  }
 }
 
 // What reaches the terminal cannot drive it: a song's text and a file's name show
@@ -160,20 +216,26 @@
   std::string missing = TempDir() +
                         "/terminal/x\xC2\x9B"
                         "33m";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{song, "S"}, {missing}}) {
-    PtyRun run;
-    ASSERT_TRUE(run.ok());
-    run.Start(args);
-    run.WaitForExit(kBoundMs);
+  struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* shown;  // an empty screen has no control characters either
+  } cases[] = {
+      {"the song's text", {song, "S"}, "^[[2JM-^[31mM-^[32m"},
+      {"the file's name", {missing}, "33m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run;
+    ASSERT_TRUE(run.ok());
+    run.Start(c.args);
+    EXPECT_GE(run.WaitForExit(kBoundMs), 0) << "the program ends by itself: " << run.Screen();
     const std::string& screen = run.Screen();
     EXPECT_EQ(screen.find('\x9B'), std::string::npos) << screen;
     EXPECT_EQ(screen.find('\x1B'), std::string::npos) << screen;
-  }
-  PtyRun run;
-  ASSERT_TRUE(run.ok());
-  run.Start({song, "S"});
-  run.WaitForExit(kBoundMs);
-  EXPECT_NE(run.Screen().find("^[[2JM-^[31mM-^[32m"), std::string::npos) << run.Screen();
+    EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+    EXPECT_TRUE(TerminalIsAsBefore(run));
+  }
 }
 
 }  // namespace
